When a cookie edit is previewed, its item's type text says only how many cookies would go, for example "database edit: 50 cookies". It does not say whose. Someone who forgot a site in the keep list cannot notice that before the clean signs them out of it. For a cookie preview that is not refused, the type text should also name the few sites that would lose the most cookies, with their counts, and say how many more sites are affected. The text must still fit a found item's type text field. History edits, refusals and the edit's summary elsewhere stay as they are.

The scan previews a cookie edit by passing the result of Run in Mode::Preview straight to Take, and then builds the item's type text from kDatabaseEditType and EditSummary. The browser_data::Outcome that Run returns also carries removedSites, the sites that lose their cookies with a count for each. RowEdit has no member for that list, and the Outcome is a temporary, so the list is gone as soon as Take returns. The preview has already worked out the answer a person needs, and the scan drops it.

That matters most for cookies. A total cannot show whether the keep list is right, because 50 cookies look the same whether they belong to forgotten trackers or to a mail site someone meant to keep. Seeing the names before the clean is the chance to catch that mistake, so the item's type text is the natural place for them.

I considered putting the sites into EditSummary, but it works from a RowEdit, which has nowhere to hold them. It also serves the report, which prints its result as a line of its own, and that line should not change here. Adding the sites to edit.removed is worse, because PreviewEdits sums the rows in that vector to decide whether there is anything to do, so the same cookies would be counted twice. Instead, PreviewEdits keeps the Outcome in a local variable, moves its removedSites aside, and appends a short text when it sets the type text. RowEdit and the public functions keep their shape.

The list can be long, so I name at most three sites and count the rest. Sorting by cookies in descending order puts the heaviest losses first, and sorting ties by site name keeps the text the same from one scan to the next. The ending says "1 more site" or, for example, "12 more sites", and it is left out when every site is already named.

Take a profile where a.example would lose 2 cookies, b.example 40, c.example 7 and d.example 1. With a single count of kind "cookies", the present code sets "database edit: 50 cookies". The new code sets "database edit: 50 cookies (b.example 40, c.example 7, a.example 2 and 1 more site)". If only b.example loses its 40 cookies, the text goes from "database edit: 40 cookies" to "database edit: 40 cookies (b.example 40)".

Length needs care, because a FoundItem's type text is kTextUnits long, which is 259 units and a zero, while a domain name alone can take most of that. The helper therefore receives the room that is left and keeps the variant with the most named sites that still fits. "database edit: 50 cookies" is 25 units, which leaves 234. If the heaviest site's name is 240 units long, no variant fits, and the type text stays as it is today rather than ending in half a name. If the text already fills the field, nothing is appended, and the size check also keeps the unsigned subtraction from wrapping.

The other paths stay quiet. With running set, nothing is opened, so the local list is empty and the helper returns an empty string. A refused preview might still carry some sites, so I take the list only when outcome.done() is true; naming sites beside a refusal would suggest that they are about to go. Only cookie edits are documented to fill removedSites, so a history item gains nothing. An edit with no rows and no refusal still skips to the next folder before an item is made. One consequence is that site names now sit in the item store, so any output that saves type texts probably saves them too, and that should be checked.

A test should preview a cookie database with four sites of different counts and pin the order, the three names and the singular ending. Others should cover two sites with equal counts, a single site without an ending, and a name too long for the field. It is also worth pinning that a refused preview and a history preview keep their present type text, and that EditSummary on the same RowEdit does not mention sites.

@@ -8,6 +8,8 @@
 #include "rules/rule_edit.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "fs/rooted_delete.h"
 #include "platform/system_error.h"
@@ -81,6 +83,34 @@
     return {L"Top Sites", L"Shortcuts", L"Favicons"};
 }
 
+// How many of the sites that lose their cookies an item names.
+constexpr std::size_t kNamedSites = 3;
+
+// The sites that lose the most cookies, as the end of an item's type text:
+// " (example.org 40, example.net 7 and 12 more sites)". As many as
+// kNamedSites are named, fewer when the text would exceed room units; empty
+// when there is no site or not even one fits.
+std::wstring LostSites(std::vector<browser_data::SiteCookies> sites, std::size_t room) {
+    // Equal counts go by name, so that two scans give the same text.
+    std::sort(sites.begin(), sites.end(),
+              [](const browser_data::SiteCookies& a, const browser_data::SiteCookies& b) {
+                  return a.cookies != b.cookies ? a.cookies > b.cookies : a.site < b.site;
+              });
+    std::wstring named;
+    std::wstring fitting;
+    for (std::size_t i = 0; i < sites.size() && i < kNamedSites; ++i) {
+        if (i > 0) named += L", ";
+        named += Widen(sites[i].site) + L" " + std::to_wstring(sites[i].cookies);
+        std::wstring text = L" (" + named;
+        const std::size_t more = sites.size() - i - 1;
+        if (more > 0)
+            text += L" and " + std::to_wstring(more) + (more == 1 ? L" more site" : L" more sites");
+        text += L")";
+        if (text.size() <= room) fitting = std::move(text);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::uint64_t Freed(const RowEdit& edit) {
@@ -125,13 +155,17 @@
         edit.family = rule.family;
         edit.edit = rule.edit;
         if (rule.edit == DatabaseEdit::Cookies) edit.keptSites = keptSites;
+        std::vector<browser_data::SiteCookies> lostSites;
         // A running browser's databases are not opened, not even to look.
         if (running) {
             // The refusal alone makes this an item below, as a running browser's edit has no rows.
             edit.refused = target.InUseAdvice();
             edit.inUse = true;
         } else {
-            Take(Run(edit, Mode::Preview), &edit);
+            browser_data::Outcome outcome = Run(edit, Mode::Preview);
+            Take(outcome, &edit);
+            // A refused edit takes no site's cookies, so it names none.
+            if (outcome.done()) lostSites = std::move(outcome.removedSites);
         }
         // An edit that would remove nothing is no item: nothing to do.
         std::int64_t rows = 0;
@@ -157,8 +191,11 @@
         // addresses that new item as the store's last.
         store->AddFile(std::wstring_view(edit.database).substr(0, slash + 1), entry,
                        static_cast<std::uint8_t>(kCategoryUnset));
-        store->SetTypeText(store->Count() - 1,
-                           std::wstring(kDatabaseEditType) + L": " + EditSummary(edit));
+        std::wstring typeText = std::wstring(kDatabaseEditType) + L": " + EditSummary(edit);
+        // A found item's type text holds kTextUnits - 1 units and a zero.
+        if (typeText.size() < kTextUnits)
+            typeText += LostSites(std::move(lostSites), kTextUnits - 1 - typeText.size());
+        store->SetTypeText(store->Count() - 1, typeText);
         totals->count += 1;
         totals->bytes += freed;
         edits->push_back(std::move(edit));
